Each test for posting from other threads opens with the same three statements: a map for the received numbers, a news window that writes into it, and a messenger aimed at that window. The repetition hides what sets each test apart. It also ties the map to the test body, although the window that points to it may only be closed afterwards, during tear-down. State this common set-up once for the three tests, and let the map outlive the window. Test names and checks must stay as they are.

The three tests in this suite need the same starting point. Each declares `received`, allocates a `NewsWindow` that gets the address of that map, and builds a `const BMessenger` on the window. `SendingToAClosedWindowFails` and `AThreadSendingWhileItsWindowIsDestroyedIsRefusedSafely` never look at the map at all. They declare it only because the window's constructor wants somewhere to write.

The cause is that `MessengerTest` is just an alias for `kt::GuiTest`, so the suite has no place of its own for shared state. The alias also has a lifetime consequence. `kt::GuiTest` closes all windows in its `TearDown`, which runs after the test body has returned. A map that is local to the body is already destroyed by then, while a window that is still open keeps a pointer to it. The first test leaves its window open in exactly this way. It calls `kt::RunUntilIdle()` before its checks, so probably no news is left to deliver into the dead map, but that safety depends on how the body happens to be written.

I want `MessengerTest` to be a real fixture derived from `kt::GuiTest`, with the map, the window and the messenger as members. GoogleTest creates a fresh fixture object for each test, so no test sees another's numbers or window. It destroys that object only after `TearDown`, so the map is still there when the base class closes the remaining window. The inherited `TearDown` needs no override.

A helper function that creates the window would be the smaller step, but each test would still have to declare its own map and messenger, and the lifetime would not improve. Overriding `SetUp` would work for the window, but the messenger could then no longer be `const`, because it would have to be assigned after construction. Default member initializers keep it `const` and keep the set-up to three declarations. Members take the `f` prefix that the kit's classes use, so a test body shows which names come from the fixture.

Declaration order matters here, because members are initialized in the order in which they are declared. `fReceived` must come before `fWindow`, which takes its address, and `fWindow` must come before `fMessenger`, which targets it. A short comment should cover the lifetime of the map, since that is the less obvious point. The window still needs no `delete` in the fixture: it is destroyed when it quits, whether the test or the tear-down makes that happen.

The worker threads need a look as well. Their lambdas capture by reference, and inside a member function that default also captures `this`, so `fMessenger` and `fWindow` are reachable without touching the capture lists. The threads only read these two members and nothing assigns them after construction, so no new data race appears. Both tests that start threads join them before the body ends, so no thread outlives the fixture. After the window is destroyed, `fWindow` holds a stale pointer just as the local `window` does today, and it is only handed to `kt::IsLive`.

Two examples show that the behaviour holds. In the first test, the thread with `t` equal to 1 sends through the messenger and the thread with `t` equal to 0 posts straight to the window, under both versions. The map must end up with 4 keys of 300 numbers each, whether it is called `received` or `fReceived`. In the second test, sending `News(0, 0)` after the window has closed is expected to give `B_BAD_HANDLER` today, and the same expectation applies to `fMessenger`. The default-constructed `BMessenger()` beside it stays a temporary, because it deliberately has no target.

No new case is needed, since the existing checks already pin down what matters: arrival in order, refusal after closing, and refusal during destruction. Each of them should survive with the same expected value, and the suite and test names stay the same, so any filter on them keeps working. If one of these tests starts failing, I would look first at the order of the fixture's members.

@@ -52,21 +52,26 @@
     return message;
 }
 
-using MessengerTest = kt::GuiTest;
+// Every test starts with a live window and a messenger to it. The numbers belong to the
+// fixture, so they outlive a window that only TearDown closes.
+class MessengerTest : public kt::GuiTest {
+protected:
+    // Initialized in this order: each member needs the one before it.
+    std::map<int32, std::vector<int32>> fReceived;
+    NewsWindow* fWindow = new NewsWindow(&fReceived); // destroyed when it quits
+    const BMessenger fMessenger{fWindow};
+};
 
 TEST_F(MessengerTest, PostsFromSeveralThreadsAllArriveEachThreadsInOrder)
 {
     constexpr int32 kThreads = 4, kEach = 300;
-    std::map<int32, std::vector<int32>> received;
-    NewsWindow* window = new NewsWindow(&received);
-    const BMessenger messenger(window);
     std::vector<std::thread> threads;
     for (int32 t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int32 n = 0; n < kEach; n++) {
                 BMessage message = News(t, n);
                 // Half through the messenger, half straight to the live window.
-                EXPECT_EQ(t % 2 ? messenger.SendMessage(&message) : window->PostMessage(&message),
+                EXPECT_EQ(t % 2 ? fMessenger.SendMessage(&message) : fWindow->PostMessage(&message),
                           B_OK);
             }
         });
@@ -74,8 +79,8 @@
     for (std::thread& thread : threads)
         thread.join();
     kt::RunUntilIdle();
-    ASSERT_EQ(received.size(), size_t(kThreads));
-    for (const auto& [thread, numbers] : received) {
+    ASSERT_EQ(fReceived.size(), size_t(kThreads));
+    for (const auto& [thread, numbers] : fReceived) {
         ASSERT_EQ(numbers.size(), size_t(kEach)) << "thread " << thread;
         for (int32 n = 0; n < kEach; n++)
             ASSERT_EQ(numbers[size_t(n)], n) << "thread " << thread;
@@ -84,16 +89,13 @@
 
 TEST_F(MessengerTest, SendingToAClosedWindowFails)
 {
-    std::map<int32, std::vector<int32>> received;
-    NewsWindow* window = new NewsWindow(&received);
-    const BMessenger messenger(window);
-    EXPECT_TRUE(messenger.IsValid());
-    kt::CloseWindow(window);
+    EXPECT_TRUE(fMessenger.IsValid());
+    kt::CloseWindow(fWindow);
     kt::RunUntilIdle();
-    EXPECT_FALSE(kt::IsLive(window));
-    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_FALSE(kt::IsLive(fWindow));
+    EXPECT_FALSE(fMessenger.IsValid());
     BMessage message = News(0, 0);
-    EXPECT_EQ(messenger.SendMessage(&message), B_BAD_HANDLER);
+    EXPECT_EQ(fMessenger.SendMessage(&message), B_BAD_HANDLER);
     EXPECT_EQ(BMessenger().SendMessage(&message), B_BAD_HANDLER);
 }
 
@@ -101,16 +103,13 @@
 // failing, and nothing touches the dead window (the sanitizer build watches).
 TEST_F(MessengerTest, AThreadSendingWhileItsWindowIsDestroyedIsRefusedSafely)
 {
-    std::map<int32, std::vector<int32>> received;
-    NewsWindow* window = new NewsWindow(&received);
-    const BMessenger messenger(window);
     std::atomic<bool> refused{false};
     std::atomic<int32> sent{0};
     std::thread worker([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             BMessage message = News(0, sent);
-            if (messenger.SendMessage(&message) != B_OK) {
+            if (fMessenger.SendMessage(&message) != B_OK) {
                 refused = true;
                 return;
             }
@@ -119,11 +118,11 @@
     });
     while (sent < 50)
         std::this_thread::yield();
-    window->Quit(); // as the application does once a window agreed to close
+    fWindow->Quit(); // as the application does once a window agreed to close
     kt::RunUntilIdle();
     worker.join();
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(kt::IsLive(window));
+    EXPECT_FALSE(kt::IsLive(fWindow));
 }
 
 } // namespace
